The quote list and wizard benchmarks print times even when the work they claim to measure never happens. If a sorted field has no column, a quote reply misses rows, a sort leaves the rows as they were, or a typed code finds nothing, the result is a small, plausible number that looks like a speed-up. Such a benchmark should be reported as failed, with a message naming the field, the row count or the typed text. The others should still run, and the checking should stay out of the measured time.

These benchmarks trust their set-up completely. The Page constructor calls model.ApplyQuotes(quotes) and drops the result, and the timed loops pass what the model returns to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nothing compares the state of the model with what the benchmark's name promises. When a step quietly does nothing, the loop still runs and a time is still printed.

The sort by a numeric field shows this best. BM_SortNumeric takes page.model.ColumnOfField(field) and uses the answer as the sort column without looking at it. The model documents -1 as the answer for a field that has no column, and -1 is also its value for "no sort column". So a field that drops out of the column set turns the benchmark into a measurement of a page that is probably never sorted.

Take kFieldTurnover and suppose that the page has no column for it. Today column is -1, the loop runs to the end, and the label still carries the field's name next to a very small time. A reader would take that for a large improvement. With the check, SortColumnOf sees -1, calls SkipWithError with "the quote list has no column for " followed by the field's name, and the benchmark returns before its loop starts.

BM_SortByName has the same weakness in another form, because it passes the literal 2. That is the name column today, since the fixed columns are number, code and name in that order. If the order ever changes, the benchmark would sort by something else and still be called a sort by name. I look the column up through kFieldName, which gives 2 under the present layout, and the same check then covers it.

A valid column is necessary but does not prove that the rows move. After the loop I sort once in each direction and compare the first rows. With thousands of random values the largest and the smallest belong to different securities, so the same security on top twice means that the column is empty for every row or that SetSort did nothing. The message names the field and that security.

I considered verifying the complete order, but that would mean repeating the model's comparison rules for missing values and ties inside a benchmark. Correct ordering is a matter for the model's own tests. Here I only need to know that the timed call does real work, and the two ends of the list answer that cheaply.

For quotes I need a count of the rows that a reply reached. ApplyQuotes returns the number of rows updated, and using that number is tempting. However, the loop applies the same values again from the second iteration on, and I do not want the check to depend on whether an unchanged row counts as updated. RowsUpToDate looks at the outcome instead: for each quote it finds the security's row and compares the two closes.

The existing raise of 0.1% makes that comparison meaningful. Suppose a quote has a close of 10. The constructor applies it, the row holds 10, and filled is counted at that moment. Then the quote's close becomes about 10.01 while the row still holds 10. If the timed ApplyQuotes did nothing, no row would match afterwards, and the message would be "the timed replies reached 0 of 5000 rows". Under the present lines the same failure just prints a fast time.

The order inside the constructor matters for this reason. If filled were counted after the raise, it would be zero on a healthy page and every page benchmark would fail. It therefore has to sit between the first ApplyQuotes and the loop that multiplies the closes. Comparing floats with == is right here, because the row should hold a copy of the same value and not a recomputed one.

The rank page benchmark can use the same count. Its reversed list holds the same quotes in the opposite order, so whichever list was applied last, each row should end with the close found in page.quotes. I do not check the display order there, because whether a rank page moves rows depends on who sorts the page, and this benchmark does not state a claim about that.

The wizard needs a more careful rule. Each typed text made of digits begins at least one of the generated security codes: "60012" begins 600120, and "00" begins 000001. These must find something. The initials are different, since they depend on random names, and a text such as "hxkj" may well match nobody. Demanding a match there would fail a healthy program, so I skip texts that start with a letter. The average in the matches counter would not reveal a single broken prefix, whereas the message names it.

I use SkipWithError because the benchmark library provides it for this purpose. It puts the message in place of the times and lets the remaining benchmarks run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or exit would lose the other results. I pass c_str() so that the call compiles whether the library takes a character pointer or a std::string. Each path reports at most one error, since the library keeps only the first message, and that is why the wizard check stops at the first text that fails.

Checks placed before a loop run outside the timer, and so do those placed after it. I keep the extra sorts and matches after the loops so that the first timed iteration starts from the same model state as it does now. The cost is a little more untimed work each time the library calls a benchmark function, which is acceptable next to building a page.

There is no separate test to write for a benchmark, but a few trials would pin the behaviour down. On the program as it stands, no benchmark should show an error and the label and counter should appear as before; it still has to be checked that the default columns include the four sorted fields. Leaving one id out of the block should give 4999 of 5000 rows for the first reply, and asking for a field without a column should produce the column message while the other benchmarks finish.

@@ -75,6 +75,7 @@
 struct Page {
     QuoteListModel model;
     std::vector<QuoteUpdate> quotes;
+    int filled = 0;  // rows that the first reply reached
     Page() {
         std::mt19937 rng(5);
         quotes = Quotes(rng);
@@ -84,17 +85,66 @@
         for (const QuoteUpdate& q : quotes) block.members.push_back(q.entry.id);
         model.SetPage(block, nullptr);
         model.ApplyQuotes(quotes);
+        filled = RowsUpToDate();  // before the raise, which makes every row out of date
         // The raise happens once here: after the first ApplyQuotes in a benchmark, later
         // iterations apply the same values again.
         for (QuoteUpdate& q : quotes) q.snapshot.bar.close *= 1.001f;  // the next reply moves every price
     }
+
+    // The number of quotes whose close is the one in their security's row. The rows are compared
+    // rather than the model's return value, so applying the same values again counts as well.
+    int RowsUpToDate() const {
+        int count = 0;
+        for (const QuoteUpdate& q : quotes) {
+            const int display = model.FindDisplay(q.entry.id);
+            if (display < 0) continue;
+            const QuoteRow& row = model.rowAt(static_cast<size_t>(display));
+            if (row.quote.bar.close == q.snapshot.bar.close) ++count;
+        }
+        return count;
+    }
 };
 
+// The page benchmarks claim to work on 5,000 rows. When `step` reached fewer, reports the
+// benchmark as failed in place of its times and returns false.
+bool AllRows(benchmark::State& state, int rows, const std::string& step) {
+    if (rows == kRows) return true;
+    const std::string error =
+        step + " reached " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The column that shows `field`, or -1 with the benchmark reported as failed: sorting by column -1
+// would time a page that is not sorted.
+int SortColumnOf(benchmark::State& state, const Page& page, int field) {
+    const int column = page.model.ColumnOfField(field);
+    if (column < 0) {
+        const std::string error = "the quote list has no column for " + std::string(QuoteFieldName(field));
+        state.SkipWithError(error.c_str());
+    }
+    return column;
+}
+
+// Called after the timed loop: the values are random, so the two directions must put different
+// securities first. The same one twice means that the timed sorts moved nothing.
+void CheckSortMovesRows(benchmark::State& state, Page& page, int column, int field) {
+    page.model.SetSort(column, true);
+    const SecurityId top = page.model.rowAt(0).entry.id;
+    page.model.SetSort(column, false);
+    if (!SameSecurity(top, page.model.rowAt(0).entry.id)) return;
+    const std::string error = "sorting by " + std::string(QuoteFieldName(field)) + " puts " +
+                              SecurityText(top) + " first in both directions";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_SortNumeric(benchmark::State& state) {
     Page page;
     const int field = static_cast<int>(state.range(0));
+    if (!AllRows(state, page.filled, "the first reply")) return;
     // Converts the field id into the model's column index, which is what SetSort takes.
-    const int column = page.model.ColumnOfField(field);
+    const int column = SortColumnOf(state, page, field);
+    if (column < 0) return;
     // Flipping the direction each iteration keeps each SetSort call from starting on rows that are
     // already in the requested order.
     bool descending = true;
@@ -105,35 +155,43 @@
         benchmark::DoNotOptimize(page.model.rowAt(0));
     }
     state.SetLabel(std::string(QuoteFieldName(field)));
+    CheckSortMovesRows(state, page, column, field);
 }
 BENCHMARK(BM_SortNumeric)->Arg(kFieldChangePct)->Arg(kFieldVolume)->Arg(kFieldTurnover)->Arg(kFieldVolumeRatio)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
     Page page;
+    if (!AllRows(state, page.filled, "the first reply")) return;
+    const int column = SortColumnOf(state, page, kFieldName);
+    if (column < 0) return;
     bool descending = true;
     for (auto _ : state) {
-        // Column 2 is passed directly rather than looked up through ColumnOfField.
-        page.model.SetSort(2, descending);
+        page.model.SetSort(column, descending);
         descending = !descending;
         benchmark::DoNotOptimize(page.model.rowAt(0));
     }
+    CheckSortMovesRows(state, page, column, kFieldName);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyQuoteReply(benchmark::State& state) {
     Page page;
+    if (!AllRows(state, page.filled, "the first reply")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.model.ApplyQuotes(page.quotes));
         // Each iteration also collects the repaint that the apply leaves behind, so that cost is
         // timed together with the apply.
         benchmark::DoNotOptimize(page.model.TakeRepaint());
     }
+    // The rows held the closes from before the raise until the loop applied the new ones.
+    AllRows(state, page.RowsUpToDate(), "the timed replies");
 }
 BENCHMARK(BM_ApplyQuoteReply)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRankPage(benchmark::State& state) {
     Page page;
+    if (!AllRows(state, page.filled, "the first reply")) return;
     // Alternating the forward and reversed lists means each ApplyRankPage call receives every row
     // in a different order from the previous call.
     std::vector<QuoteUpdate> reversed(page.quotes.rbegin(), page.quotes.rend());
@@ -142,6 +200,8 @@
         benchmark::DoNotOptimize(page.model.ApplyRankPage(0, flip ? reversed : page.quotes));
         flip = !flip;
     }
+    // Both lists hold the same quotes, so the one applied last does not matter here.
+    AllRows(state, page.RowsUpToDate(), "the timed rank pages");
 }
 BENCHMARK(BM_ApplyRankPage)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +231,14 @@
         k = (k + 1) % typing.size();
     }
     state.counters["matches"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    // Each text of digits begins at least one security's code, so it must find something. The
+    // initials depend on the random names and may rightly find nothing.
+    for (const std::string& typed : typing) {
+        if (typed[0] > '9' || !wizard.Match(typed).empty()) continue;
+        const std::string error = "typing \"" + typed + "\" finds nothing in the wizard";
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_WizardKeystroke)->Unit(benchmark::kMicrosecond);
 
